The tests for a newer copy appearing at the name during a replace repeat themselves. Both tests spell out separately how another program's change is made before commit or at the rename, and the table repeats the same refusal stage and sentence in three rows. What the two files hold afterwards is looked up by a string key, and the neighbouring file is checked in just one row. Please state the timing and the repeated refusal once each, and check both files' bytes in every row. No existing check may be lost, and failure messages must still name the row.

Both tests ask the same question at two moments: what happens when another program acts before commit, and what happens when it acts at the rename. Each answers it with its own branch on `when`. In the `beforeCommit` arm the change runs and then the commit runs. In the other arm a `testing::AtTheRename` is constructed around the change and the commit runs while that object lives. The two copies differ only in the change they make and in whether a failure is caught.

The table test wraps its commit in a local lambda, `commitFailure`, which turns a thrown `FileError` into an optional. That lambda is then called in both arms, so `failure` is declared empty first and assigned in one of two places. A reader has to go through sixteen lines to learn that one commit happens and that its refusal, if any, is kept. The test that removes the file has the same shape without the catch.

The timing is the delicate part, which is why I want it in one place. The `AtTheRename` object must still be alive while `commit()` runs, because it hooks the next `renameat2` of the file layer and drops the hook when it is destroyed. If a later test copies the branch and lets the object die too early, the change never happens and the test exercises an ordinary commit. One function that owns this order removes that risk.

So `commitMeanwhile` takes the replacement, the moment and the change. It holds an empty `std::optional<testing::AtTheRename>`, then either calls the change directly or emplaces the hook with it, and then commits once. The optional is declared at function scope, so the hook outlives the commit in the `atTheRename` case. When `commit()` throws, unwinding destroys the optional, so the system's calls are restored before the next row starts.

I considered keeping the two arms, each with its own commit, inside the shared function. That works too, but it still states the commit twice, and the only real difference between the arms is when the change runs. `std::optional` with `emplace` is already how the table test holds its `FileReplacement`, so the idiom is familiar here. `AtTheRename` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Catching stays separate from committing. `refusalMeanwhile` calls `commitMeanwhile` and returns the `FileError`, or an empty optional when the commit succeeds. The removal test must not use it, because there the commit is meant to succeed, and an escaping `FileError` should fail the test with its own message. If one function always returned the error, that test would need an additional expectation just to notice a refusal.

The scope of the catch grows slightly, since the change now runs inside the `try` in the `beforeCommit` case. That does not hide anything. The changes in the table use filesystem calls, `writeBytes`, `renameOver` and `writeInPlace`. The last of these throws a plain `std::runtime_error` when it cannot write, and the filesystem calls throw their own error type. Neither is a `FileError`, so a broken change still escapes and fails the test instead of passing for a refusal.

The second repetition is in the table. Three rows pair `FileStage::changedMeanwhile` with "its bytes were changed meanwhile", and the test compares both parts. They belong together, so I introduce a small `Refusal` that holds a stage and a reason, and name the repeated one `bytesChanged`. The other rows write their pair in braces where it is used. I leave those unnamed because each occurs once, and a name would only send the reader elsewhere for the sentence.

I do not derive the reason from the stage, although that looks tempting. `putThereMeanwhile` has two sentences: "another file was put there meanwhile" when a file was seen at the name, and "a file was put there meanwhile" when the name was empty. A function from stage to text would need that extra input, and it would start to repeat the logic under test. Literal expectations in the table are the safer choice.

The third awkward spot is `holding`, a map from "a" and "b" to bytes. The loop over it picks a path with `which == "a" ? scene.a : scene.b`, so any key other than "a" silently means b. Five of the six rows have only the "a" entry, which means b is read only in the row where the link is repointed. A replacement that wrote to the wrong file in another row would leave b unchecked.

Each row needs to say only what a holds, because none of these changes writes to b: five act on `s.a`, and the last one moves the link. A plain string, `held`, replaces the map, and the test compares b with "b's own" in every row. That is the value the repointed row already expects. This adds a check to the other five rows and keeps the existing one. The messages still carry the row and then "a" or "b".

Take the row "a write in place", whose change writes "EARLIER". Under the present lines, at the rename, the hook is built in the `else` arm, `commitFailure()` returns an error with stage `changedMeanwhile`, and the loop finds one entry and compares a with "EARLIER". Under the new lines, `refusalMeanwhile` returns that same error, its stage and sentence are compared with `bytesChanged`, a is compared with "EARLIER", and b is compared with "b's own" as well.

For the removal test with `beforeCommit`, the present lines remove the file and commit, after which the file reads "new" and its mode is 0644. With `atTheRename`, the removal happens inside the rename, and the mode is 0600. The new call passes the same removal with the same `when`, so both sequences are unchanged. The expectations below it, including `removedMeanwhile`, keep their values, and the comment on the two modes remains true.

What needs pinning down is already in the assertions: a refusal occurs, its full sentence and stage match, `renamed()` is false, and the bytes stay as the other program left them. I keep all of these and only point them at the new fields. `<map>` has no use left here, so its include gives way to `<functional>`, `<optional>` and `<string>`, which the helpers and the table use directly. No product code is involved, so the only behaviour that differs is the wider check on b.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velmora::core {
 namespace {
@@ -35,37 +37,63 @@
 
 enum class When { beforeCommit, atTheRename };
 
+// How a commit is refused: the stage, and the reason its sentence ends with.
+struct Refusal {
+    FileStage stage;
+    const char* reason;
+};
+
+constexpr Refusal bytesChanged{FileStage::changedMeanwhile, "its bytes were changed meanwhile"};
+
+// Commits the replacement, with another program's change made at `when`.
+void commitMeanwhile(FileReplacement& replacement, When when, const std::function<void()>& change) {
+    std::optional<testing::AtTheRename> last;  // lives until the commit is over
+    if (when == When::beforeCommit)
+        change();
+    else
+        last.emplace(change);
+    replacement.commit();
+}
+
+// As commitMeanwhile, giving the error the commit was refused with; empty when
+// it was not refused.
+std::optional<FileError> refusalMeanwhile(FileReplacement& replacement, When when,
+                                          const std::function<void()>& change) {
+    try {
+        commitMeanwhile(replacement, when, change);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(FileReplacementMeanwhile, ANewerCopyAtTheNameIsKeptByteForByteAndNamed) {
     const struct {
         const char* what;
         bool seen;        // a file stood at the name when it was chosen
         bool atTheRename;  // the change can be told at the last instant, too
         std::function<void(const Scene&)> change;
-        FileStage stage;
-        std::string reason;
-        std::map<std::string, std::string> holding;  // of a and b, afterwards
+        Refusal refusal;
+        std::string held;  // by a, afterwards; b keeps its own
     } cases[] = {
         {"another copy renamed over it", true, true, [](const Scene& s) { renameOver(s.a, "their copy"); },
-         FileStage::putThereMeanwhile, "another file was put there meanwhile", {{"a", "their copy"}}},
+         {FileStage::putThereMeanwhile, "another file was put there meanwhile"}, "their copy"},
         {"a write in place", true, true, [](const Scene& s) { writeInPlace(s.a, "EARLIER", false); },
-         FileStage::changedMeanwhile, "its bytes were changed meanwhile", {{"a", "EARLIER"}}},
+         bytesChanged, "EARLIER"},
         {"a longer write in place, its time put back", true, true,
-         [](const Scene& s) { writeInPlace(s.a, "EARLIER, and more", true); }, FileStage::changedMeanwhile,
-         "its bytes were changed meanwhile", {{"a", "EARLIER, and more"}}},
+         [](const Scene& s) { writeInPlace(s.a, "EARLIER, and more", true); }, bytesChanged, "EARLIER, and more"},
         // Only the bytes tell this one; at the instant of the rename nothing
         // does (the exchange moves the change time), so it is made before.
         {"a write in place of the same length, its time put back", true, false,
-         [](const Scene& s) { writeInPlace(s.a, "EARLIER", true); }, FileStage::changedMeanwhile,
-         "its bytes were changed meanwhile", {{"a", "EARLIER"}}},
+         [](const Scene& s) { writeInPlace(s.a, "EARLIER", true); }, bytesChanged, "EARLIER"},
         {"a file put at an empty name", false, true, [](const Scene& s) { writeBytes(s.a, "theirs"); },
-         FileStage::putThereMeanwhile, "a file was put there meanwhile", {{"a", "theirs"}}},
+         {FileStage::putThereMeanwhile, "a file was put there meanwhile"}, "theirs"},
         {"the link pointed at another file", true, true,
          [](const Scene& s) {
              fs::remove(s.name);
              fs::create_symlink("b/project", s.name);
          },
-         FileStage::linkRepointed, "the link was pointed at another file meanwhile",
-         {{"a", "earlier"}, {"b", "b's own"}}},
+         {FileStage::linkRepointed, "the link was pointed at another file meanwhile"}, "earlier"},
     };
     for (const auto& c : cases)
         for (const When when : {When::beforeCommit, When::atTheRename}) {
@@ -87,31 +115,17 @@
             std::optional<FileReplacement> replacement;
             replacement.emplace(target, c.seen ? testing::seenWithDigest(scene.a) : SeenAtName{});
             replacement->write("mine");
-            const auto commitFailure = [&]() -> std::optional<FileError> {
-                try {
-                    replacement->commit();
-                } catch (const FileError& e) {
-                    return e;
-                }
-                return std::nullopt;
-            };
-            std::optional<FileError> failure;
-            if (when == When::beforeCommit) {
-                c.change(scene);
-                failure = commitFailure();
-            } else {
-                const testing::AtTheRename last([&] { c.change(scene); });
-                failure = commitFailure();
-            }
+            const std::optional<FileError> failure = refusalMeanwhile(*replacement, when, [&] { c.change(scene); });
             EXPECT_TRUE(failure) << row << ": it was replaced";
             if (failure) {
-                EXPECT_STREQ(failure->what(), ("Cannot replace " + target.string() + ": " + c.reason).c_str()) << row;
-                EXPECT_EQ(failure->stage(), c.stage) << row;
+                EXPECT_STREQ(failure->what(), ("Cannot replace " + target.string() + ": " + c.refusal.reason).c_str())
+                    << row;
+                EXPECT_EQ(failure->stage(), c.refusal.stage) << row;
             }
             EXPECT_FALSE(replacement->renamed()) << row;
             replacement.reset();
-            for (const auto& [which, bytes] : c.holding)
-                EXPECT_EQ(readBytes(which == "a" ? scene.a : scene.b), bytes) << row << ": " << which;
+            EXPECT_EQ(readBytes(scene.a), c.held) << row << ": a";
+            EXPECT_EQ(readBytes(scene.b), "b's own") << row << ": b";
             EXPECT_EQ(testing::entriesIn(scene.a.parent_path()), 1u) << row << ": nothing left beside it";
         }
 }
@@ -125,13 +139,7 @@
         ::chmod(file.c_str(), 0600);
         FileReplacement replacement(file, testing::seenWithDigest(file));
         replacement.write("new");
-        if (when == When::beforeCommit) {
-            fs::remove(file);
-            replacement.commit();
-        } else {
-            const testing::AtTheRename last([&] { fs::remove(file); });
-            replacement.commit();
-        }
+        commitMeanwhile(replacement, when, [&] { fs::remove(file); });
         EXPECT_EQ(readBytes(file), "new");
         EXPECT_TRUE(replacement.report().removedMeanwhile);
         // Removed before: a new file, with the umask's mode; at the rename: with
